The icons tool takes OUTDIR as its single argument and writes each size of the icon as a separate PNG in the hicolor folder layout. A web page or a desktop shortcut often expects one .ico file that holds several sizes, and today that file has to be assembled by hand with another program. Let the tool take an optional second argument, the path of an .ico file, and write the same six sizes into that file. Its folder should be created if missing, and a failure reported like that of a PNG. Running the tool with OUTDIR alone should give the same PNG files as now.

The tool's main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. It then goes through a table of six sizes, 16, 32, 48, 64, 128 and 256, and writes one kivirivi.png for each under its own size folder. That suits a hicolor icon theme, but the tool has no way to put those sizes together in one file.

The need comes from the program itself, because it also has a backend that runs the game in a web page. A page icon is commonly a single .ico file, and some desktop shortcuts want the same format. The tool already has the art, the widening factors and libpng at hand, so it is the natural place to produce that file. Assembling it elsewhere would mean a second list of sizes that could drift from this one.

I make the new output an optional second argument and leave OUTDIR as the first. The argument check then accepts an argc of 2 or 3, and any other count still ends with the usage line and exit code 2. A build rule that passes only OUTDIR keeps working, and it does not suddenly get a file it did not ask for. Always writing an .ico somewhere under OUTDIR would be simpler, but it would put a foreign file into an icon theme tree.

An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per image and then the images. An image can be a bitmap with a separate mask, or a complete PNG. I choose PNG for every entry, because the library does the encoding and the 256-pixel image stays small. Bitmap entries would need bottom-up rows, padding and a mask, all written by hand, and the only gain would be support for very old readers.

Some readers of the format expect an embedded PNG to have 32 bits per pixel, with an alpha channel. The present WritePng produces PNG_FORMAT_RGB, three bytes per pixel, so embedding its files unchanged would be risky. I therefore encode the images for the .ico as PNG_FORMAT_RGBA, with every alpha byte at 255. The icon is a full square without transparent parts, so it looks the same in both outputs.

That decides how the existing code is divided. WritePng currently does three jobs: it turns palette indices into 8-bit colours while widening, it fills in the png_image description, and it writes the file. The first two are needed for both outputs, so they become WidenedPixels and ImageOf. WidenedPixels takes the number of channels and starts with a buffer full of 255. The loop sets only the first three bytes of a pixel, so a fourth byte, where there is one, is already opaque.

For the loose PNG files I keep png_image_write_to_file, with the same RGB format and the same row stride of side * 3. I could instead encode everything in memory and write the bytes with one shared helper, which would save a library call. That would replace the library's own handling of the file and its errors for output that works today, and this feature gives no reason to do so.

The images inside the .ico have to be encoded before their directory entries can be written, because each entry gives the length and the offset of its image. EncodePng uses png_image_write_to_memory twice. With a null buffer the first call only reports the length, and the second call fills a vector of that length. Writing temporary files and reading them back would also work, but it would add file errors that have nothing to do with the result.

The directory entry has one trap. Width and height are one byte each, and the format stores 256 as 0. AppendNumber keeps only the lowest bytes it is asked for, so a side of 256 becomes 0 without a special case, while 16 stays 16 and 128 stays 128. This is easy to mistake for an accident, so a comment at that place says it is intended. The same helper writes the numbers in little-endian order on any host, which copying a struct into the file would not guarantee.

The offsets can be checked by hand. With six sizes the header and directory take 6 + 6 * 16 = 102 bytes, so the first image starts at offset 102. If the encoded 16-pixel image had 300 bytes, the second entry would give offset 402. In the code the offset is firstImage plus the bytes already gathered in images, so it stays correct if the table of sizes ever grows or shrinks.

As an example, take `icons out`. At present argc is 2 and the six PNG files are written, and the same happens afterwards because the new branch runs only when argc is 3. Now take `icons out web/favicon.ico`. At present argc is 3, so the tool prints its usage and returns 2 without writing anything. Afterwards it writes the six PNG files, creates the web folder if needed, and writes the .ico with a count of 6 in its header.

A path without a folder, such as favicon.ico, needs some care. Its parent path is empty, and asking create_directories for an empty path is an error on some standard libraries, so I call it only when has_parent_path is true. If the .ico cannot be encoded, opened or written completely, the tool prints the same "icons: cannot write" message with that path and returns 1. WriteIco closes the stream before it checks it, so an error that appears only on the final flush is noticed too.

The table of sizes has to be shared by the loop and WriteIco, so the local struct Size moves out of main as IconSize, and the array becomes a vector that can be passed on. The six rows keep their values and their order. IconSize still holds a reference to its Picture. That is safe, because the three pictures are locals of main and outlive every use of the table. The usage text and the comment at the top of the source also have to mention the second argument.

A test should run the tool with both arguments and read the .ico back. It should check that the type field is 1 and the count is 6, that the width bytes are 16, 32, 48, 64, 128 and 0, and that each offset leads to a PNG signature. It should also check that the last image ends exactly at the end of the file. Decoding one embedded image and comparing its colours with the loose PNG of the same size would cover the widening. A run with OUTDIR alone should still succeed and write no .ico.

@@ -1,4 +1,6 @@
-// icons OUTDIR: the desktop icon in the hicolor sizes, as OUTDIR/<size>x<size>/apps/kivirivi.png.
+// icons OUTDIR [ICO]: the desktop icon in the hicolor sizes, as
+// OUTDIR/<size>x<size>/apps/kivirivi.png, and, when ICO is given, the same sizes together in
+// that one .ico file, for a web page or a shortcut.
 // A corner of the board in the default data's palette: four cells, a cross and a nought
 // on the diagonal. The art is drawn for 16, 24 and 32 pixels, each with strokes, outline
 // and shadow that its size can hold, then widened by whole factors (48 from 24, 64 to 256
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,45 +107,110 @@
   return picture;
 }
 
-bool WritePng(const std::string& path, const Picture& picture, int size, int factor) {
+// The picture widened by the factor, as rows of 8-bit red, green and blue and, with four
+// channels, an alpha that is opaque everywhere.
+std::vector<uint8_t> WidenedPixels(const Picture& picture, int size, int factor, int channels) {
   const makedata::Palette& palette = makedata::HousePalette();
   const int side = size * factor;
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side * channels, 255);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const DacColour c = palette[picture.At(x / factor, y / factor)];
-      uint8_t* out = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
+      uint8_t* out = &pixels[(static_cast<std::size_t>(y) * side + x) * channels];
       out[0] = static_cast<uint8_t>(c.Red * 255 / 63);
       out[1] = static_cast<uint8_t>(c.Green * 255 / 63);
       out[2] = static_cast<uint8_t>(c.Blue * 255 / 63);
     }
+  return pixels;
+}
+
+png_image ImageOf(int side, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  return image;
+}
+
+bool WritePng(const std::string& path, const Picture& picture, int size, int factor) {
+  const int side = size * factor;
+  const std::vector<uint8_t> rgb = WidenedPixels(picture, size, factor, 3);
+  png_image image = ImageOf(side, PNG_FORMAT_RGB);
   const bool written =
       png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), side * 3, nullptr) != 0;
   png_image_free(&image);
   return written;
 }
 
+struct IconSize {
+  int Side;
+  const Picture& Art;
+  int ArtSize;
+};
+
+// The icon as a PNG in memory, with alpha: some readers of .ico files take no other kind.
+bool EncodePng(const IconSize& icon, std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> rgba =
+      WidenedPixels(icon.Art, icon.ArtSize, icon.Side / icon.ArtSize, 4);
+  png_image image = ImageOf(icon.Side, PNG_FORMAT_RGBA);
+  const int stride = icon.Side * 4;
+  png_alloc_size_t length = 0;
+  // Without a buffer the call only counts the bytes.
+  bool encoded =
+      png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), stride, nullptr) != 0;
+  if (encoded) {
+    png.resize(length);
+    encoded = png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), stride,
+                                        nullptr) != 0;
+  }
+  png_image_free(&image);
+  return encoded;
+}
+
+// The lowest count bytes of the value, least significant first.
+void AppendNumber(std::vector<uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One .ico file: a header, a directory entry for each size, then the images as PNGs.
+bool WriteIco(const std::string& path, const std::vector<IconSize>& sizes) {
+  const std::size_t firstImage = 6 + 16 * sizes.size();
+  std::vector<uint8_t> file, images;
+  AppendNumber(file, 0, 2);  // reserved
+  AppendNumber(file, 1, 2);  // an icon, not a cursor
+  AppendNumber(file, sizes.size(), 2);
+  for (const IconSize& s : sizes) {
+    std::vector<uint8_t> png;
+    if (!EncodePng(s, png)) return false;
+    const auto side = static_cast<std::size_t>(s.Side);
+    AppendNumber(file, side, 1);  // width and height; the format wants 256 as 0
+    AppendNumber(file, side, 1);
+    AppendNumber(file, 0, 2);   // no colour table; reserved
+    AppendNumber(file, 1, 2);   // planes
+    AppendNumber(file, 32, 2);  // bits a pixel
+    AppendNumber(file, png.size(), 4);
+    AppendNumber(file, firstImage + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icons OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icons OUTDIR [ICO]\n");
     return 2;
   }
   const Picture small = DrawIcon(16), middle = DrawIcon(24), large = DrawIcon(32);
-  struct Size {
-    int Side;
-    const Picture& Art;
-    int ArtSize;
-  };
-  const Size sizes[] = {{16, small, 16}, {32, large, 32},  {48, middle, 24},
-                        {64, large, 32}, {128, large, 32}, {256, large, 32}};
-  for (const Size& s : sizes) {
+  const std::vector<IconSize> sizes = {{16, small, 16}, {32, large, 32},  {48, middle, 24},
+                                       {64, large, 32}, {128, large, 32}, {256, large, 32}};
+  for (const IconSize& s : sizes) {
     const std::string side = std::to_string(s.Side);
     const auto folder = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
     std::filesystem::create_directories(folder);
@@ -151,5 +219,13 @@
       return 1;
     }
   }
+  if (argc == 3) {
+    const std::filesystem::path ico = argv[2];
+    if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path());
+    if (!WriteIco(ico.string(), sizes)) {
+      std::fprintf(stderr, "icons: cannot write %s\n", ico.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
